When the book is a link to another link, the watcher misses changes in the middle of the chain: repointing the second link goes unnoticed. The folder of each link on the way should be watched, so that the window does not keep showing an outdated book.

`watch()` builds its list of folders from two ends only. The first is the folder of `m_path`. The second is the folder of `canonicalFilePath()`, or, when that is empty and the book is a link, the nearest existing folder for `symLinkTarget()`. With one link the two ends are enough. With a link to a link, the middle is lost. Say `/home/u/ganctl.ngb` points to `/srv/current/ganctl.ngb`, which points to `/data/2026/ganctl.ngb`. The present lines give `/home/u` and `/data/2026`. If someone repoints the link in `/srv/current`, neither folder changes, and a watch on the book's path probably sits on the final file, so it says nothing either.

A broken chain fails the other way round. If `/data` exists but `/data/2026` does not, the canonical path is empty and the present lines take `/home/u` and `/srv/current`, so nothing is watched where the file will appear. Both cases have the same cause: the links between the ends are never walked. I therefore follow `symLinkTarget()` step by step and pass each step's folder through `NearestFolder`. The first example then gives `/home/u`, `/srv/current` and `/data/2026`, and the broken one gives `/home/u`, `/srv/current` and `/data`.

I keep the canonical folder as well, because a link's target path may lead through folders that are themselves links. The same real folder can then be listed under two paths, which costs one more watch at most. Steps often share a folder, so I remove duplicates once at the end instead of checking before each append. Links can also form a ring, where `isSymLink()` stays true forever. A limit of 40 steps, the number Linux itself follows, ends the walk without tracking visited paths.

A book that is a plain file still gets just its own folder and its canonical one. A test should put two links and the file in three separate folders, repoint the middle link to a file with other content and expect one `bookChanged`. A second test should create the missing file at the end of a broken chain, and a third should call `start()` on a ring and see it return.

@@ -16,6 +16,9 @@
 // that the file is read whole, but a book that keeps changing is still followed.
 constexpr int QuietMs = 300;
 constexpr int GatherAtMostMs = 1000;
+
+// As many links in a row as Linux itself follows: a ring of links ends there.
+constexpr int LinksAtMost = 40;
 
 // The folder itself where it exists, else the nearest one above it that does: a folder that
 // is made later, or a drive mounted later, shows itself there.
@@ -89,13 +92,17 @@
     const QFileInfo book(m_path);
     const QString target = book.canonicalFilePath();
     QStringList folders{NearestFolder(book.absolutePath())};
-    // The target's folder, or where it will be for a link to nowhere.
-    const QString targetFolder = !target.isEmpty() ? QFileInfo(target).absolutePath()
-                                 : book.isSymLink()
-                                     ? NearestFolder(QFileInfo(book.symLinkTarget()).absolutePath())
-                                     : QString();
-    if (!targetFolder.isEmpty() && !folders.contains(targetFolder))
-        folders.append(targetFolder);
+    // A link may point to another, which can be pointed elsewhere too: the folder of each
+    // one's target, or where it will be for a link to nowhere.
+    QFileInfo step = book;
+    for (int links = 0; step.isSymLink() && links < LinksAtMost; ++links) {
+        step = QFileInfo(step.symLinkTarget());
+        folders.append(NearestFolder(step.absolutePath()));
+    }
+    // The file's real folder, as the way to it may lead through folders that are links.
+    if (!target.isEmpty())
+        folders.append(QFileInfo(target).absolutePath());
+    folders.removeDuplicates();
     const QStringList watched = m_watcher->directories();
     for (const QString &folder : watched) {
         if (!folders.contains(folder))
